The stop flag given to WriteCheckedCopy only works until the snapshot is written. Once the check of the finished copy has begun, setting the flag has no effect: the integrity check runs to its end, and the copy still gets its final name and counts as a success. On a large database this can hold up whoever asked for the stop. A stop set during that check should interrupt it, and the call should fail with the same "aborted" reason as a stop noticed just before it, not with a message about a damaged file. Checks made without a stop flag must behave as they do today.

WriteCheckedCopy looks at stop in two places. While VACUUM INTO runs, a progress handler on that connection returns 1 once the flag is set, which interrupts the statement. After the VACUUM, a single test of stop->load() discards the copy with the reason 复制数据库被中止. From there on the flag is not read again: the copy goes to IsWholeShopDatabase, which takes a path and an error but no stop, and the rename depends only on the result in ok.

The gap matters because the check is not a formality. It runs PRAGMA integrity_check over the whole new file, so its cost grows with the database just as the VACUUM does. A caller that sets stop probably wants to finish soon, for instance because the program is closing, and may then wait for the rest of the check. The declaration of WriteCheckedCopy promises that setting stop ends the copy early as a failure, and today that is not true for this last stage.

The remedy is to give the checking connection the same progress handler. I move the handler into a small helper, interruptOn, which does nothing when stop is null, and call it for both connections. Testing the flag only after the check would be simpler and would prevent the rename, but the caller would still wait for the full integrity_check. Doing both covers a long check as well as one too short for the handler to run at all.

IsWholeShopDatabase is declared in a header and called from the restore and start-up code with two arguments, so its signature has to stay. Its body therefore becomes an internal function, checkWholeDatabase, with an additional stop parameter, and IsWholeShopDatabase calls it with nullptr. No handler is installed in that case, so those callers get the same checks and the same messages as before. Copying the integrity check into WriteCheckedCopy would also work, but then two versions of one rule could drift apart.

The reason text needs care. When the handler interrupts integrity_check, column fails and the function writes %1不是完整的数据库 with the engine's text after it. That would tell the user that the copy is damaged, although it was only abandoned. So after the check I test the flag once more, and if it is set, the reason becomes 复制数据库被中止 whatever the check answered. A small helper, stopped, holds that text and serves both tests. The price is that real damage found just as a stop arrives is reported as a stop; I accept that, since the copy is discarded either way.

Take a small, sound database and a stop flag that is set from BeforeCopyCheck, after the first test has passed. Under the present lines, ok is true, the check passes, the file is renamed to target and nothing records the stop. Under the new lines, the check is either interrupted or finishes, stopped then finds the flag set, ok becomes false and the error reads 复制数据库被中止, so the rename is skipped. With stop left at nullptr and the same file, both versions pass the check and go on to the rename.

Some edges stay as they are. If the VACUUM itself fails or is interrupted, ok is already false and neither stop test runs, so the reason from that step is kept. The table comparison in CheckShopTables gets no handler, because it probably reads little more than the list of tables; a stop set during it is caught by the test that follows. A stop that arrives after this last test no longer counts, and the rename goes ahead.

A test can use BeforeCopyCheck to set the flag, which makes the moment deterministic without a large database or a second thread. It should expect false, the aborted reason and no file at target, and also that no partial file remains, which the clean-up at the end of the function probably ensures already. A second case, with a flag that is passed but never set, should still produce the copy. How quickly a running integrity_check reacts probably depends on the SQLite version, so I would not pin a duration.

@@ -118,7 +118,29 @@
     return ShopTables::Present;
 }
 
-bool IsWholeShopDatabase(const QString& path, QString* error) {
+namespace {
+
+// Lets a set stop interrupt whatever statement the connection runs; without a stop nothing changes.
+void interruptOn(sqlite3* db, const std::atomic<bool>* stop) {
+    if (!stop)
+        return;
+    // The handler runs every 1000 virtual-machine steps; returning 1 once stop is set interrupts
+    // the statement, which then fails.
+    sqlite3_progress_handler(
+        db, 1000, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+        const_cast<std::atomic<bool>*>(stop));
+}
+
+// Whether stop is given and set; the reason then says so.
+bool stopped(const std::atomic<bool>* stop, QString* error) {
+    if (!stop || !stop->load())
+        return false;
+    *error = QStringLiteral("复制数据库被中止");
+    return true;
+}
+
+// The check behind IsWholeShopDatabase; a set stop interrupts its integrity check, which then fails.
+bool checkWholeDatabase(const QString& path, QString* error, const std::atomic<bool>* stop) {
     if (!QFileInfo(path).isFile()) {
         *error = QStringLiteral("%1不存在").arg(path);
         return false;
@@ -127,6 +149,7 @@
         const Database db = open(path, SQLITE_OPEN_READONLY, error);
         if (!db)
             return false;
+        interruptOn(db.get(), stop);
         QStringList verdict;
         if (!column(db.get(), "PRAGMA integrity_check", &verdict, error)) {
             *error = QStringLiteral("%1不是完整的数据库：%2").arg(path, *error);
@@ -142,6 +165,12 @@
     return CheckShopTables(path, error) == ShopTables::Present;
 }
 
+}  // namespace
+
+bool IsWholeShopDatabase(const QString& path, QString* error) {
+    return checkWholeDatabase(path, error, nullptr);
+}
+
 bool WriteCheckedCopy(const QString& database, const QString& target, QString* error,
                       const std::atomic<bool>* stop) {
     // An existing file for the day is never overwritten.
@@ -157,13 +186,7 @@
     {
         const Database db = open(database, SQLITE_OPEN_READONLY, error);
         if (db) {
-            // The handler runs every 1000 virtual-machine steps; returning 1 once stop is set
-            // interrupts the VACUUM, which then fails.
-            if (stop)
-                sqlite3_progress_handler(
-                    db.get(), 1000,
-                    [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-                    const_cast<std::atomic<bool>*>(stop));
+            interruptOn(db.get(), stop);
             // One read transaction: the snapshot holds every committed posting whole, whatever
             // other connections write meanwhile.
             const QString sql = QStringLiteral("VACUUM INTO %1").arg(QuotedStr(partial));
@@ -174,16 +197,20 @@
         }
     }
     // A stop set after VACUUM finished still discards the copy.
-    if (ok && stop && stop->load()) {
-        *error = QStringLiteral("复制数据库被中止");
+    if (ok && stopped(stop, error))
         ok = false;
-    }
     // A copy holds everything the database does: its user's alone, like the database.
     if (ok)
         privatefiles::MakeOwnerOnly(partial);
     if (ok && BeforeCopyCheck)
         BeforeCopyCheck(partial);
-    ok = ok && IsWholeShopDatabase(partial, error);
+    if (ok) {
+        ok = checkWholeDatabase(partial, error, stop);
+        // An interrupted check reads like a damaged file, so the stop is given as the reason instead.
+        // A stop that came too late to interrupt the check discards the copy just the same.
+        if (stopped(stop, error))
+            ok = false;
+    }
     // Only a checked file gets the day's name, and CopiesIn counts only that exact name, so a
     // leftover ".part" file never counts as a copy.
     if (ok && !QFile::rename(partial, target)) {
